The tests of `KeyedRowsModel` compare its contents after `sync()` with the wanted list, but of its signals they check little more than how many arrive. A model that removes the right rows and announces the wrong ones, or that announces a changed value for the wrong row, can pass, although a list on screen would then show wrong rows. In the `before`/`after` cases, the reversed list with new values and the random sequences, the tests should also fail when the announced changes do not lead from the old rows to the new ones.

`KeyedRowsModel` exists so that a view can keep its delegates and its scroll position, and a view learns about the rows only through the model's signals. The tests therefore have two things to prove after `sync()`: that the model holds the right rows, and that the signals describe how it got there. The present lines prove the first well and the second only in part.

In the `before`/`after` test, `keysOf(model)` and `model.count()` read the finished model directly, so they say nothing about signals. The check on removals goes through `rowTotal`, which returns a single number, so the position of the announced rows is lost before anything is compared. The test of the reversed list does the same with `changed.count()`: it wants 4 signals and does not ask which rows they name.

Take `before` as `abcde` and `after` as `ae`. Suppose the model drops rows 1 to 3 from its own list but announces the removal of rows 2 to 4. `keysOf` gives `ae`, `count()` gives 2 and the removed total is 3, so these checks are satisfied. A view that obeys the signal is left with `a` and `b`. With the new lines, the followed rows hold `a` and `b`, a fresh reading holds `a` and `e`, and the comparison fails at index 1.

The reversed list has the same hole. If the four `dataChanged` signals all name row 0, the count is still 4 and the model itself still holds `d!`, `c!`, `b!` and `a!`. The followed rows 1 to 3 keep `c`, `b` and `a` without the exclamation mark, because nothing tells the follower to read them again. The new comparison catches that. The random rounds are weaker still, since after each `sync()` they only read the model. A `QAbstractItemModelTester` is attached there, but it probably compares neighbouring rows by the display role, which this model does not seem to provide, so I do not rely on it for positions or values.

I could compare the arguments of every signal with expected positions in each case. That would tie the tests to one particular order of removals, moves and insertions, while several orders are equally correct, and it could not be written down for random lists. What matters to a view is that replaying the signals ends at the right list. So I add `FollowingView`, a small test class that keeps its own copy of the rows and changes it only when a signal says so.

The copy has to be strict about what it reads, or it would hide the faults it is meant to find. On `rowsInserted` it makes room and reads just the new rows. On `rowsRemoved` it drops the announced range, and on `rowsMoved` it rearranges what it already holds without asking the model. On `dataChanged` it reads just the announced rows, and of those just the announced roles, with an empty role list meaning all of them, as Qt defines it. A missing role therefore leaves an old value behind, in the same way as a missing row does.

The move needs the most care. The destination in `rowsMoved` is the row before which the block lands, counted before the move happens. Moving row 0 of eight rows to the end is announced with destination 8, not 7. When the destination lies beyond the block, I rotate from the start of the block up to the destination; otherwise I rotate from the destination up to the end of the block. `std::rotate` expresses both cases, so `<algorithm>` becomes an include.

I leave `modelReset` unfollowed on purpose. The header promises that `sync()` never resets the model, so a reset that replaces the rows should leave the copy stale and make the comparison fail. This matters most in the random rounds, where no check beside the `sync()` call looks for a reset. A reset that happens to leave the rows exactly as they were would not be noticed by this comparison.

For the expected side I build a second `FollowingView` right after `sync()`. Its constructor reads all rows and all roles from `roleNames()`, so both sides hold data in the same form, and I need no assumption about how the model represents a role that a row leaves out. The class derives from `QObject` and serves as the context of its own connections, so these end when the object is destroyed, including for the temporary used in the comparison.

In the random test the follower is created before the loop, while the model is still empty, and it lives through all 300 rounds. It thus has to arrive at each list from the one before, as a list on screen does, and the comparison in each round shows where it first goes astray. The existing checks all stay, because the totals and move counts pin down that the model does no more work than needed, which replaying alone would not show. A model that announces its changes correctly passes the new comparisons whatever order it works in.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,60 @@
         n += args.at(2).toInt() - args.at(1).toInt() + 1;
     return n;
 }
+
+// The rows as a view holds them. It reads them all once, and from then on only the rows and the
+// roles that a signal names, so a change announced wrongly or not at all leaves it different from
+// a new view of the same model. It does not follow a reset: sync() must never need one.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const KeyedRowsModel &model)
+        : m_model(model)
+        , m_rows(model.rowCount())
+    {
+        read(0, int(m_rows.size()) - 1, {});
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.insert(first, last - first + 1, QVariantMap());
+                read(first, last, {});
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // `to` is the row the block lands before, counted before the move.
+                const auto begin = m_rows.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                read(top.row(), bottom.row(), roles);
+            });
+    }
+
+    [[nodiscard]] QList<QVariantMap> rows() const { return m_rows; }
+
+private:
+    // Reads the given roles of the rows from `first` to `last`; no roles given means all.
+    void read(int first, int last, const QList<int> &roles)
+    {
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (int row = first; row <= last; ++row) {
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                if (roles.isEmpty() || roles.contains(it.key()))
+                    m_rows[row][QString::fromUtf8(it.value())]
+                        = m_model.data(m_model.index(row), it.key());
+            }
+        }
+    }
+
+    const KeyedRowsModel &m_model;
+    QList<QVariantMap> m_rows;
+};
 
 } // namespace
 
@@ -88,7 +144,9 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy count(&model, &KeyedRowsModel::countChanged);
+        const FollowingView view(model);
         model.sync(keyedRows(after));
+        QCOMPARE(view.rows(), FollowingView(model).rows());
         QCOMPARE(keysOf(model), after);
         QCOMPARE(model.count(), int(after.size()));
         QTEST(rowTotal(removed), "removed");
@@ -180,7 +238,9 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.sync(keyedRows(u"abcd"_s));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const FollowingView view(model);
         model.sync(keyedRows(u"dcba"_s, u"!"_s));
+        QCOMPARE(view.rows(), FollowingView(model).rows());
         QCOMPARE(keysOf(model), u"dcba"_s);
         QCOMPARE(changed.count(), 4);
         for (int i = 0; i < model.rowCount(); ++i)
@@ -196,6 +256,7 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QRandomGenerator random(20240611);
         const QString pool = u"abcdefghijkl"_s;
+        const FollowingView view(model); // one for all rounds, like a list that stays on screen
         for (int round = 0; round < 300; ++round) {
             QString keys;
             for (const QChar key : pool) {
@@ -206,6 +267,7 @@
                 std::swap(keys[i], keys[random.bounded(int(i + 1))]);
             const QString suffix = QString::number(random.bounded(2));
             model.sync(keyedRows(keys, suffix));
+            QCOMPARE(view.rows(), FollowingView(model).rows());
             QCOMPARE(keysOf(model), keys);
             for (int i = 0; i < model.rowCount(); ++i)
                 QCOMPARE(model.value(i, "value").toString(), QString(keys.at(i)) + suffix);
